Writing a package empties whatever file is already at the destination and then fills it in place. If the write fails, the old package is gone and a truncated archive sits under its name. An entry name that is too long, or a size the format cannot hold, is also found only after the file is opened.

A package should appear at its path only when it is complete, and a failed write should leave the path as it was. Limits that can be judged from the entries should be refused before writing starts. A replaced package may get fresh default permissions.

The cause is in how OutputFile opens its file. It passes O_TRUNC with the destination path itself, so the earlier package is lost the moment the object is constructed, before a single entry is checked or written. Everything after that can throw: a failing write, a failing patch, a zlib error, a length_error. The destructor only closes the descriptor, so whatever bytes have arrived by then stay at the destination.

A small example shows it. Take a builder with a stored file "a.txt" holding "hello", followed by an entry whose name has 70,000 bytes, and a good package already at the path. Today write opens and truncates that file, then writes the first entry: a 30-byte local header, 5 bytes of name and 5 bytes of data. The second entry then fails the 0xFFFF test on its name and throws std::length_error. The caller gets the right exception, but the good package has become a 40-byte fragment.

With the new lines, the same builder throws the same std::length_error with the same text while the forecast runs. OutputFile is constructed only after the forecast, so no file is created and the good package keeps its bytes.

There are two separate needs here, and I want both. Checking early handles mistakes that the entries themselves reveal, but it cannot foresee a full disk or a deflate failure. Writing to a temporary file handles those, but on its own it would still stream a great deal of data before refusing an archive that never had a chance. The benchmark builds packages from large stored, generated contents, so the time and the disk space are worth saving.

For the first need I let OutputFile write to a hidden file in the destination's own folder and rename it over the destination at the end. The same folder matters, because a rename is only possible within one file system, and it replaces the destination in one step. The temporary name is built from newUUIDText rather than from the destination's name. Two writers therefore do not collide, and a destination name close to the file system's length limit does not produce a temporary name that exceeds it. O_EXCL replaces O_TRUNC, since this file must always be new.

A simpler choice would be to keep writing in place and delete the destination on failure. That removes the fragment but still loses the old package, and a reader could still open a half-written file while the write is running. Renaming solves both, at the price of having the old and the new package on disk together for a while. For test support that price seems fine to me.

The destructor takes care of cleaning up. Unless publish has succeeded, it unlinks the temporary file, so every exception that unwinds through write is covered without a catch block. If the constructor itself throws because open failed, the destructor does not run, but then there is no file to remove. A process that is killed outright still leaves the hidden file behind, and I accept that.

The hash now comes before the rename. Today sha256 reads the destination after close, so a failure to read it back would be reported with the new package already in place. I hash the closed temporary file and publish only afterwards. The rename does not touch the contents, so the digest and the size in the returned Package still describe the file at the path. The returned path is still the one the caller passed in.

Renaming is less forgiving than opening about what sits at the destination, so replaceableFile looks at it first. A directory cannot be opened for writing today, and a device or FIFO could not end in a valid Package either, because FileHash::sha256 is documented to throw a filesystem_error for anything that is not a regular file. I refuse both up front with the same exception type. Without this check, a rename by a privileged user could replace a device node with an archive.

Symbolic links need a decision as well. Opening a link writes through to its target today, whereas a rename would replace the link itself. When the link leads to an existing regular file, I resolve it with canonical and replace the target, so the link survives. A dangling link cannot be resolved that way, and there the package takes the link's place. Reading the path still yields the package, so I do not add more code for it.

A caller can notice some differences in a replaced file. It is a new inode created with mode 0644 under the umask, so special permissions on the old file are not carried over, and the folder has to be writable even when the file already exists. The errors raised by OutputFile keep their text, and through m_path they keep naming the path that the caller asked for rather than the temporary one.

For the early checks I add SizeForecast, which adds up header sizes, names and stored contents. Deflated data counts as nothing, since its size is unknown until it is produced, so the forecast is a lower bound and never refuses an archive that could be written. It respects an announced size in the same way as the writing loop: the announced value is what goes into the size field, so a deflated content of 5 GiB that announces 1000 bytes is still accepted. The existing size and offset checks while writing remain, because deflated data can still exceed a limit.

A second example shows the gain. Five stored entries of 1 GiB each place the fifth local header beyond 4,294,967,296 bytes, which is past the 0xFFFFFFFF limit. Today headerOffset is checked when the central-directory record is built, and by then the fifth entry has been written too, so about 5 GiB reach the disk before the exception. In the forecast the total is already too large when the fifth entry is added, and the same checkedU32 throws for "the archive" with nothing written. One order does change: when the path is unusable and a limit is exceeded as well, the length_error now comes first.

Tests should pin down the visible promises. Write a good package, write a failing builder to the same path, and compare the bytes with the first package; then check that the folder holds no additional file. A failing builder on a fresh path should leave nothing there. A successful second write should replace the first, with a size and digest that match the file on disk. I would also cover a directory as the destination and a link to an existing package. The stored 5 GiB case is cheap to test now, because generated content only records its size until it is asked for bytes.

@@ -3,9 +3,11 @@
  * large without being held in memory. Each add call only appends to m_entries. write streams them
  * in order: a local header with blank CRC and sizes, the data through EntryData (stored or raw
  * deflate), then a patch of those blanks once known. It keeps a central-directory record in
- * memory, written after the last entry and followed by the end record. FileContent yields bytes in
- * chunks from explicit bytes, zeros or a seeded generator, and InfoPlist encodes an Info.plist for
- * addBundle.
+ * memory, written after the last entry and followed by the end record. All of this goes to a
+ * temporary file beside the destination, renamed over it once the archive is complete; limits that
+ * the entries alone show to be exceeded are refused before that file is created. FileContent yields
+ * bytes in chunks from explicit bytes, zeros or a seeded generator, and InfoPlist encodes an
+ * Info.plist for addBundle.
  */
 #include "support/PackageBuilder.h"
 
@@ -81,11 +83,38 @@
 // bytes.
 constexpr std::uint32_t kUTF8Flag = 1u << 11;
 
+// The fixed parts of a local header and of a central-directory record, without the name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralRecordSize = 46;
+
+// The file that a package written to `path` replaces or creates. A link to an existing file is
+// followed, so the link stays and its target is replaced. Anything but a regular file is refused,
+// since a rename could put the archive in the place of a device node.
+std::filesystem::path replaceableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A path that cannot be examined is left to the calls that create and rename the file.
+    if (!std::filesystem::exists(status))
+        return path;
+    if (!std::filesystem::is_regular_file(status)) {
+        const auto reason = std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                  : std::errc::invalid_argument;
+        SystemCalls::throwFileError("cannot write the package", path, std::make_error_code(reason));
+    }
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Collects the archive in a temporary file beside the destination. The destination stays as it was
+// until publish puts the finished file in its place; without that, the temporary file is removed.
 class OutputFile {
 public:
-    // Truncates any existing file, so each write starts the archive from nothing.
+    // The temporary name does not contain the destination's, which may be as long as a name can be.
     explicit OutputFile(const std::filesystem::path& path)
-        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+        : m_path(path), m_destination(replaceableFile(path)),
+          m_temporary(m_destination.parent_path() / (".virodo-" + newUUIDText() + ".part")),
+          m_fd(::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
     {
         if (m_fd < 0)
             fail();
@@ -94,6 +123,8 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (!m_published)
+            ::unlink(m_temporary.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -126,12 +157,65 @@
             fail();
     }
 
+    // Where the bytes are until publish.
+    const std::filesystem::path& temporary() const { return m_temporary; }
+
+    // Called after close. The rename replaces the destination in one step, so a reader finds either
+    // the earlier file or the whole new one.
+    void publish()
+    {
+        if (std::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
+            fail();
+        m_published = true;
+    }
+
 private:
+    // Errors name the path that was asked for, not the temporary one.
     [[noreturn]] void fail() const { SystemCalls::throwFileError("cannot write the package", m_path); }
 
     std::filesystem::path m_path;
+    std::filesystem::path m_destination;
+    std::filesystem::path m_temporary;
     int m_fd;
+    bool m_published = false;
     std::uint64_t m_offset = 0;
+};
+
+// Adds up what the entries tell about the archive before any data is produced, and throws for a
+// limit that is already exceeded. The size of deflated data is unknown until it is written, so it
+// counts as nothing: the sums are lower bounds, and an archive that fits is never refused.
+class SizeForecast {
+public:
+    void add(const std::string& name, std::uint64_t contentSize, Compression compression,
+             const std::optional<std::uint64_t>& announcedSize)
+    {
+        // The name length is a 16-bit field in both headers.
+        if (name.size() > 0xFFFF)
+            throw std::length_error("an entry name longer than 65535 bytes");
+        const bool stored = compression == Compression::stored;
+        if (stored)
+            checkedU32(contentSize, name);
+        // An announced size is what the headers hold, whatever the content's own size.
+        checkedU32(announcedSize.value_or(contentSize), name);
+        // The entry's local header starts where the entries before it end.
+        checkedU32(m_entriesSize, "the archive");
+
+        m_entriesSize += kLocalHeaderSize + name.size();
+        if (stored)
+            m_entriesSize += contentSize;
+        m_directorySize += kCentralRecordSize + name.size();
+    }
+
+    // Checks the two values that the end record holds.
+    void finish() const
+    {
+        checkedU32(m_directorySize, "the central directory");
+        checkedU32(m_entriesSize, "the archive");
+    }
+
+private:
+    std::uint64_t m_entriesSize = 0;
+    std::uint64_t m_directorySize = 0;
 };
 
 // Streams one entry's data, compressed or not, and keeps its CRC-32 and sizes.
@@ -366,11 +450,16 @@
     if (m_entries.size() > 0xFFFF)
         throw std::length_error("more entries than a zip archive without Zip64 holds");
 
+    // Before the output file exists, so that a refused archive costs neither time nor disk space.
+    SizeForecast forecast;
+    for (const auto& entry : m_entries)
+        forecast.add(entry.name, entry.content.size(), entry.compression, entry.announcedSize);
+    forecast.finish();
+
     OutputFile out(path);
     std::string centralDirectory;
     for (const auto& entry : m_entries) {
-        if (entry.name.size() > 0xFFFF)
-            throw std::length_error("an entry name longer than 65535 bytes");
+        // The forecast has checked that the length fits its 16-bit field.
         const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
         const std::uint32_t flags = isASCII(entry.name) ? 0 : kUTF8Flag;
         const std::uint32_t method = entry.compression == Compression::deflated ? 8 : 0;
@@ -435,7 +524,8 @@
         // The Unix type and permissions fill the upper 16 bits and DOS attributes the low ones,
         // 0x10 marking a directory: a 0755 directory gives (S_IFDIR | 0755) << 16 | 0x10.
         appendU32(centralDirectory, ((fileType | (entry.mode & 07777)) << 16) | dosAttributes);
-        // Offsets at or past 0xFFFFFFFF throw here.
+        // Offsets at or past 0xFFFFFFFF throw here when deflated data, which the forecast cannot
+        // count, takes the archive that far.
         appendU32(centralDirectory, checkedU32(headerOffset, "the archive"));
         centralDirectory += entry.name;
     }
@@ -459,8 +549,11 @@
     const std::uint64_t size = out.offset();
     out.close();
 
-    // The hash is computed from the file on disk, after it is closed.
-    return {path, size, FileHash::sha256(path)};
+    // The hash is computed from the file on disk, after it is closed and before it is published, so
+    // a package that cannot be read back does not replace an earlier one.
+    Package package{path, size, FileHash::sha256(out.temporary())};
+    out.publish();
+    return package;
 }
 
 } // namespace virodo::testing
